An active-mode FTP transfer can hang when the server cannot reach us. After a 1xx reply to the transfer command, we wait for the server to connect to our listening socket and ignore the control connection. If the server then sends a 4xx or 5xx reply such as 425, or closes the control connection, the request sits there until the read timeout.

Such a reply or close should end the wait promptly and be handled as the outcome of the transfer command, for downloads, listings and uploads. A data connection that the server has already made must still be used.

`ftpWaitForDataConnection` runs when the server has answered the transfer command with a 1xx reply and no data peer is known yet. It arms `ftpAcceptDataConnection` on the listening socket, clears the deadline of the control connection and puts `Config.read_timeout` on the data descriptor. It registers nothing for reading on `ctrl.fd`, so from that point the only events that can move the request forward are an incoming connection or the timeout.

That is wrong for a common active-mode failure. A server behind a filter, or one that cannot route to our address, sends 150 first, tries to connect, fails, and then sends 425 on the control connection. The explanation is already in our socket, but nobody reads it. The client waits for the whole `read_timeout` and then gets a timeout outcome instead of the server's reason. A server that drops the control connection after its 150 causes the same wait.

The obvious approach is to call `ftpScheduleReadControlReply` as soon as the wait begins. I reject it because that function consumes the reply. With a small file, the server may connect, send everything and write its 226 before we accept the connection. Consuming the 226 at that point would replace the 1xx reply code that the state handler checks when it runs again after the accept, and the final reply would no longer be there when the data has been read.

So I only look at the next reply and leave it in place. `ftpControlGivesUp` takes the first byte of whatever the control connection holds next. If the record already has bytes buffered, that byte is `ctrl.buf[0]`; otherwise it comes from `recv` with `MSG_PEEK`. A first byte of '4' or '5' means refusal, and so does a return of 0, which is the end of the connection. An error that `commErrnoIsTransient` does not recognise counts as refusal too, because the ordinary reply reader is the right place to report it.

Take a server that sends `150 Opening data connection` and then `425 Can't open data connection`. Under the present lines the 425 stays unread and the request ends only through `ftpTimeout` on the data descriptor. Under the new lines the control descriptor becomes readable, the peek returns '4', no connection is queued, and `ftpScheduleReadControlReply` reads the 425 and passes it to the handler of the current state. If the second reply is `226 Transfer complete`, the peek returns '2', the check returns without consuming anything, and the wait for the data connection continues as today.

The 425 can also arrive in the same read as the 150. The socket then has nothing more to report, so waiting for it to become readable would miss the refusal. For that reason `ftpWaitForDataConnection` runs the check directly when `ctrl.offset` is above 0, and registers it for readability otherwise. This relies on the 1xx reply having left the buffer before its handler runs, which is probably so but still has to be checked in the control reader. If it were still there, the first byte would be '1' and the code would wait as it does now.

A failure reply does not prove that no connection exists. A server may connect, send part of the data and then report 426 or 451. Today that connection is accepted and its data read, and I want to keep that. So before giving up, the check calls `poll` on the listening socket with a zero timeout. If a connection is queued, it leaves the accept handler in charge and arms itself again on `ctrl.fd`. If the queued peer turns out not to be the server and is refused, a 425 waiting in the socket is then noticed on the next pass.

Giving up must also disarm the listener. The descriptor stays open, because a following command may use it again, but its read handler and its deadline have to go. Otherwise a late connection would run `ftpAcceptDataConnection`, which calls the handler of whatever state the request has moved on to by then. If a later command gets its own 1xx reply, `ftpWaitForDataConnection` sets both again.

The opposite case needs care as well. Once the server's connection has been accepted, the check must no longer be registered on `ctrl.fd`. If it were, it could fire in the middle of the transfer and treat the connected data descriptor as if it were still the listener. `ftpAcceptDataConnection` therefore withdraws it before it calls the state handler, since that handler may itself arrange to read the control connection.

The reply handlers need no new logic. A refusal reaches them as the latest reply, just as if the server had sent it in place of the 1xx. In `ftpReadStor` the code then falls outside 100 to 199, so the branch that waits is not entered again. Downloads and listings go through `ftpTransferStarts`, which is meant for 125 and 150 only. A listing may probably still try its other command once, and a download its directory retry, but each of those steps is a prompt exchange with the server rather than a long silence. I adjust the comments at these places so that they describe the second way back into the handler.

The behaviour to pin down needs a scripted server in active mode. One case sends 150 and then 425 without connecting, for a download and for an upload, and expects an error well before `read_timeout`. A second puts both replies into one write, to cover the buffered path. A third closes the control connection after the 150.

Two further cases guard what works today. In one, the server connects, sends the data and writes 226 before we accept, and the object must arrive whole. In the other, the server connects, sends some bytes and then reports 426, and the queued connection must still be taken first.

@@ -28,9 +28,14 @@
  *   FTP_READING_DATA 226: QUIT -> FTP_SENT_QUIT; else the stored object is
  *                    released, then QUIT; a download whose end no size
  *                    confirmed is completed first
+ *
+ * While a transfer in active mode waits for the server's connection, a 4xx or
+ * 5xx reply or the end of the control connection ends the wait; such a reply
+ * is handled as if it had come in place of the 1xx.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,6 +68,7 @@
 static CommConnectCallback ftpPasvCallback;
 static CommHandler ftpAcceptDataConnection;
 static CommHandler ftpDataRead;
+static CommHandler ftpDataRefusalCheck;
 static CommHandler ftpDataWriteClosed;
 static CommWriteCallback ftpPutTransferDone;
 static void ftpRestOrList(FtpStateData *ftpState);
@@ -316,13 +322,65 @@
     ftpRestOrList(ftpState);
 }
 
+/*
+ * Whether the control connection says that no data connection will come: its
+ * next reply is a 4xx or 5xx, or it has ended. This only looks: the reply
+ * stays where it is, for ftpScheduleReadControlReply.
+ */
+static int ftpControlGivesUp(const FtpStateData *ftpState)
+{
+    char first = 0;
+    if (ftpState->ctrl.offset > 0) {
+        first = ftpState->ctrl.buf[0];
+    } else {
+        const ssize_t n = recv(ftpState->ctrl.fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n == 0)
+            return 1;
+        if (n < 0)
+            return !commErrnoIsTransient(errno);
+    }
+    return first == '4' || first == '5';
+}
+
+/* The control connection has something to read while the server's data
+ * connection is awaited: a refusal ends the wait and is handled as the reply
+ * to the transfer command; anything else is left for after the transfer. */
+static void ftpDataRefusalCheck(int, void *data)
+{
+    FtpStateData *ftpState = (FtpStateData *)data;
+    debug(9, 3)("ftpDataRefusalCheck\n");
+    if (EBIT_TEST(ftpState->entry->flags, ENTRY_ABORTED)) {
+        comm_close(ftpState->ctrl.fd);
+        return;
+    }
+    if (!ftpControlGivesUp(ftpState))
+        return;
+    struct pollfd listening = {ftpState->data.fd, POLLIN, 0};
+    if (poll(&listening, 1, 0) > 0) {
+        /* A connection is there already: ftpAcceptDataConnection goes first. */
+        commSetSelect(ftpState->ctrl.fd, COMM_SELECT_READ, ftpDataRefusalCheck, ftpState, 0);
+        return;
+    }
+    debug(9, 3)("ftpDataRefusalCheck: the server does not connect\n");
+    /* The socket keeps listening for a retry, but nothing waits on it now. */
+    commSetSelect(ftpState->data.fd, COMM_SELECT_READ, nullptr, nullptr, 0);
+    commSetTimeout(ftpState->data.fd, -1, nullptr, nullptr);
+    ftpScheduleReadControlReply(ftpState, 1);
+}
+
 /* A 1xx reply in active mode: the server connects to the listening socket;
- * the reply is handled again once it has. */
+ * the reply is handled again once it has. A refusal that comes instead is
+ * handled in its place. */
 static void ftpWaitForDataConnection(FtpStateData *ftpState)
 {
     commSetSelect(ftpState->data.fd, COMM_SELECT_READ, ftpAcceptDataConnection, ftpState, 0);
     commSetTimeout(ftpState->ctrl.fd, -1, nullptr, nullptr);
     commSetTimeout(ftpState->data.fd, Config.read_timeout, ftpTimeout, ftpState);
+    /* The next reply may have come together with the 1xx. */
+    if (ftpState->ctrl.offset > 0)
+        ftpDataRefusalCheck(ftpState->ctrl.fd, ftpState);
+    else
+        commSetSelect(ftpState->ctrl.fd, COMM_SELECT_READ, ftpDataRefusalCheck, ftpState, 0);
 }
 
 static void ftpAcceptDataConnection(int fd, void *data)
@@ -357,6 +415,8 @@
     }
     ftpDataClose(ftpState);
     ftpState->data.fd = nfd;
+    /* Connected: what the control connection says now is the final reply. */
+    commSetSelect(ftpState->ctrl.fd, COMM_SELECT_READ, nullptr, nullptr, 0);
     fd_describe(nfd, ftpLogUrl(ftpState));
     debug(9, 3)("ftpAcceptDataConnection: Connected data socket on FD %d\n", nfd);
     ftpState->data.port = ntohs(peer.sin_port);
@@ -525,7 +585,8 @@
 }
 
 /* A 125 or 150 reply to LIST, NLST or RETR: the transfer starts, in active
- * mode once the server has connected. */
+ * mode once the server has connected. A refusal that ended the wait for its
+ * connection comes here as well and starts nothing. */
 static int ftpTransferStarts(FtpStateData *ftpState)
 {
     const int code = ftpState->ctrl.replycode;
@@ -720,7 +781,8 @@
     debug(9, 3)("This is ftpReadStor\n");
     if (code >= 100 && code < 200) {
         if (ftpState->data.host == nullptr) {
-            /* Active mode: the body goes out once the server connected. */
+            /* Active mode: the body goes out once the server connected; a
+             * refusal to connect comes back here as the new reply. */
             ftpWaitForDataConnection(ftpState);
             return;
         }
